The screenshot tool starts the flicker test about 4 s after it chooses the flicker standard, but the program allows no test to start during the 25 s settling pause. The four flicker pictures therefore show a settling instrument, not a timed test, and are no use for checking the layout by eye. Start the flicker test only after the pause, and make the run fail with a message if the start button is still disabled then. The run should also fail if a flicker view is missing, and should save no further pictures once the program has shown an error.

The purpose of this tool is to photograph each view while a timed test is running, and for the flicker standard it does not do that. After `choose(ui.ComboBox1, 1)` it lets 4000 ms pass, clicks `Button5`, and then goes through the flicker views with 3000 ms before each picture. The comment above that sequence says "after its settling pause", so the intent is right, but the number does not match the pause the program actually has.

That pause is declared in `testctl::MeasurementStandard` as `kSettlingMs`, which is 25000, and its header states that no test can be started during it. `Button5` is described there as held back while the instrument settles. The button is probably disabled for that time, in which case `click()` returns without emitting anything. The tool never looks at the button, so the lost press goes unnoticed.

The timing shows that this affects all four pictures. `runUntil` counts in ticks of 55 ms, so a wait of 4000 ms takes 73 ticks, or 4015 ms, and each wait of 3000 ms takes 55 ticks, or 3025 ms. Counted from the moment `choose` returns, the click comes at about 4 s and the "manual" picture at about 16.1 s, ignoring the time spent on saving. The pause is 25 s long, so every flicker picture falls inside it and the only press of the button comes far too early.

I want the wait to be derived from the program's own constant and not from another literal. If I simply wrote 29000 in place of 4000, the tool would be wrong again as soon as somebody changed the settling time. `kSettlingMs` is a public `static constexpr` member, so including `testctl/MeasurementStandard.h` is enough to use it. I add the existing 4000 ms on top of it as a margin, because the mode reset that follows the choice of standard also takes time. The same input then gives a wait of 29000 ms, which is 528 ticks or 29040 ms, and the click lands about 4 s after the pause even if the pause only begins when `choose` returns.

An alternative is to poll `Button5->isEnabled()` through `runUntil` and click as soon as it becomes true. I decide against using that as the wait itself. It would depend on the button being disabled from the first moment, and if the program held the start back by some other means, the condition would be true at once and the tool would click during the pause again. Waiting out the declared time is right in both cases, and it costs almost nothing extra, since the pause has to pass anyway.

I do use the button's state as a check after the wait. If `Button5` is still disabled at that point, a click would be lost just as it is today, so the tool prints that the flicker test could not be started and returns 1. I expect the button to be enabled once the pause has ended, because settling is the reason given for holding it back. The check covers a later change to the program that breaks this assumption.

The loop over the flicker views has a similar weakness. Its condition is `i < 4 && i < flickerOptions.size()`, so a group with three options would produce three pictures, and nothing in the loop would report that "manual" is missing. `FlickerView` has four values besides `None`, so four options is the correct expectation. I check the size before the loop, print the number found if it is too small, and let the loop run to 4 without the second condition. With the four options the program has, the loop does what it did before.

The third part concerns errors that the program shows during the run. `ScriptedDialogs` collects them in `dialogs.errors`, but neither place that saves a picture looks at that list. If starting a test raises an error box, the tool goes on to save pictures whose names claim a good run. I make `shoot` look at the list first, and when it is not empty, print the picture it refuses to save together with the errors and return false. The list is only ever appended to by the dialogs, so a run that fails here has an error that would still be there at the end.

That check has to apply to the harmonics pictures as well, and at present the harmonics loop carries its own copy of the grab, the size test, the save and the message. Adding the condition to both copies would leave two places to keep in step. I therefore define `shoot` before the harmonics loop and have the loop call it. The file name is still the output folder, a slash, "harmonics-", the view's name and ".png", and the size limits of 1020 by 693 and both existing messages stay as they are.

Two things change for whoever runs the tool. The run takes about 25 s longer, which cannot be avoided if the pictures are to show a flicker test, and I mention the pause in the comment at the top so that nobody takes the silence for a hang. Anything that runs the tool under a time limit still has to be checked against the longer duration. The new failures all return 1, which is the status the tool already uses when a screenshot cannot be saved.

I leave the waits in front of the individual pictures alone: 2000 ms for harmonics and 3000 ms for flicker. They give a view time to receive its data once a test is running. The problem is that the flicker test never starts, not that its views get too little time, so longer waits there would only slow the tool down.

The tool is its own test, since it drives the real window against the simulator. A good run should give the same set of file names as before, with the flicker pictures taken after the settling pause has ended. By eye, those pictures should no longer show the settling banner. Two temporary local changes would exercise the failure paths: disabling `Button5` just before the new check should give the message about the start and status 1, and appending a text to `dialogs.errors` before a picture should stop the run without saving that picture.

@@ -1,6 +1,9 @@
 // Screenshots of the harmonics, class C and flicker views during timed tests against velmora-sim,
 // taken from the X server, to compare by eye with the window's layout. The window is driven
-// as a user would: it starts, the test is started, then each view is picked in turn.
+// as a user would: it starts, the test is started, then each view is picked in turn. The
+// program starts no flicker test before the instrument has settled, so the run waits out that
+// pause first. It ends with a message and status 1 when that test cannot be started, a flicker
+// view is missing or the program has shown an error.
 // usage: velmora_view_screenshots OUTPUT_FOLDER   (under an X server: QT_QPA_PLATFORM=xcb)
 #include "app/KR5800main.h"
 #include "app/Resources.h"
@@ -11,6 +14,7 @@
 #include "platform/QtScheduler.h"
 #include "platform/SerialComPort.h"
 #include "support/ScriptedDialogs.h"
+#include "testctl/MeasurementStandard.h"
 #include "ui_KR5800main.h"
 
 #include <QApplication>
@@ -26,6 +30,14 @@
 
 using analyser::ClassCVariant;
 using analyser::LimitsClass;
+
+namespace {
+
+// From choosing the flicker standard to starting its test: the settling pause, in which the
+// program starts none, and some seconds to spare for the mode reset around it.
+constexpr int kFlickerSettledMs = testctl::MeasurementStandard::kSettlingMs + 4000;
+
+}  // namespace
 
 int main(int argc, char* argv[]) {  // NOLINT(bugprone-exception-escape): a tool; the runtime reports what ends it
   if (argc != 2) {
@@ -71,21 +83,15 @@
   ui.Edit7->setText("60");
   ui.Button5->click();  // Start Timed Test
 
-  const char* views[] = {"waveform", "histogram", "table"};
-  const QList<QRadioButton*> options = ui.RadioGroup1->findChildren<QRadioButton*>();
-  for (int i = 0; i < 3; ++i) {
-    options.at(i)->click();
-    runUntil([] { return false; }, 2000);  // a few blocks of the view's data
-    const QString file = output + "/harmonics-" + views[i] + ".png";
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (shot.width() < 1020 || shot.height() < 693 || !shot.save(file)) {
-      static_cast<void>(std::fprintf(stderr, "screenshot %s failed\n", qPrintable(file)));
-      return 1;
-    }
-    std::printf("screenshot: %s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
-  }
+  // Saves the window as it stands; false, with the reason printed, when there is no good picture.
   const auto shoot = [&](const QString& name) {
     const QString file = output + "/" + name + ".png";
+    // After an error the window need not show the test that the picture is named for.
+    if (!dialogs.errors.isEmpty()) {
+      static_cast<void>(std::fprintf(stderr, "screenshot %s not taken after an error: %s\n", qPrintable(file),
+                                     qPrintable(dialogs.errors.join("; "))));
+      return false;
+    }
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     if (shot.width() < 1020 || shot.height() < 693 || !shot.save(file)) {
       static_cast<void>(std::fprintf(stderr, "screenshot %s failed\n", qPrintable(file)));
@@ -94,6 +100,14 @@
     std::printf("screenshot: %s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
     return true;
   };
+
+  const char* views[] = {"waveform", "histogram", "table"};
+  const QList<QRadioButton*> options = ui.RadioGroup1->findChildren<QRadioButton*>();
+  for (int i = 0; i < 3; ++i) {
+    options.at(i)->click();
+    runUntil([] { return false; }, 2000);  // a few blocks of the view's data
+    if (!shoot(QStringLiteral("harmonics-") + views[i])) return 1;
+  }
   const auto choose = [](QComboBox* list, int index) {
     list->setCurrentIndex(index);
     emit list->activated(index);
@@ -106,13 +120,23 @@
   runUntil([] { return false; }, 4000);
   if (!shoot("classc-table")) return 1;
 
-  // The flicker standard, after its settling pause, and each of its views.
+  // The flicker standard, its test started after the settling pause, and each of its views.
   choose(ui.ComboBox1, 1);
-  runUntil([] { return false; }, 4000);
+  runUntil([] { return false; }, kFlickerSettledMs);
+  // A click on a disabled button is lost without a sign: the pictures would show no test.
+  if (!ui.Button5->isEnabled()) {
+    static_cast<void>(std::fputs("the flicker test could not be started after the settling pause\n", stderr));
+    return 1;
+  }
   ui.Button5->click();
   const char* flickerViews[] = {"waveform", "fluctuations", "tables", "manual"};
   const QList<QRadioButton*> flickerOptions = ui.RadioGroup2->findChildren<QRadioButton*>();
-  for (int i = 0; i < 4 && i < flickerOptions.size(); ++i) {
+  if (flickerOptions.size() < 4) {
+    static_cast<void>(
+        std::fprintf(stderr, "only %d of the 4 flicker views found\n", static_cast<int>(flickerOptions.size())));
+    return 1;
+  }
+  for (int i = 0; i < 4; ++i) {
     flickerOptions.at(i)->click();
     runUntil([] { return false; }, 3000);
     if (!shoot(QStringLiteral("flicker-") + flickerViews[i])) return 1;
